The short notation for test answers can place an answer on a day and an hour only, and one UTC offset applies to the whole text. A history whose offset changes between answers, as when summer time ends or the student travels, cannot be written down, nor can midnight at a half-hour offset. Let the notation give minutes and an offset for a single answer, with existing texts meaning what they mean now. Use it to check local clock readings, daily shares and CSV times around midnight, and that the CSV date and the plotted day agree.

The helper `Answers` turns a text such as "5+@2:23" into records. After the "@" it splits on the colon, takes the first piece as a day and the second as an hour, and ignores anything further. The offset from UTC comes from the parameter `utcOffsetSeconds` and is the same for every record in the text. So the notation has two limits: moments fall on whole hours, and a text has a single offset.

The second limit matters more. `RecordTime` describes its offset as the local clock's offset at that moment, so the program keeps one for each answer. A real history in Denmark holds answers at 3600 and at 7200 seconds, and a travelling student adds others. `DailySharesOf` promises right answers per local day, which means that each record has to be read at its own offset. With the present notation, an implementation that took one offset for the whole list could satisfy the rows next to this change.

The first limit hides the exact edge of a day. With whole hours and an offset of five and a half hours, the closest I can get to local midnight is 18:00 UTC, which is 23:30, and 19:00 UTC, which is 00:30. Neither reaches the last minute of a day or midnight itself. That edge is where a wrong comparison or a rounding slip in the day calculation would show.

I extend the notation instead of building records by hand in the new rows. The rows stay readable as text, and the same helper can serve both the daily shares and the CSV export. A list of offsets beside the text would also work, but the reader would then have to pair answers and offsets by position. An offset written on the answer it belongs to cannot get out of step.

The form I choose is a third colon part for minutes and a "z" followed by the offset in minutes, as in "5+@2:23:30z-300". Minutes suit the purpose, because half-hour offsets stay whole numbers and the text stays short. The parameter remains in seconds, since its callers pass seconds and `RecordTime` stores seconds. The helper multiplies the written number by 60, and the comment above it names the unit so that the two are not confused.

A sign inside the offset must not be taken for the right or wrong mark. The regular expression accepts a plus or minus only when "@" or the end of the word follows it. In "0-@5:23z-300" the first minus stands before "@" and matches at index 1, while the second stands before a 3 and cannot match. The search for the mark can therefore stay exactly as it is, and negative kinds such as "-1+" are unaffected.

Parsing then takes two steps: split what follows the "@" at "z", and split the first piece at the colons. For "3+" there is nothing after the mark, but splitting an empty string still gives one empty entry, so both lists have an element at index 0 and the day reads as 0. A missing minute comes back from `value(2)` as an empty string and counts as 0, just as a missing hour already does.

Existing texts keep their meaning. "5+@2:23" gives 2 * 86'400'000 + 23 * 3'600'000 = 255'600'000 milliseconds with the caller's offset, both before and after the change. "0+@5:18:30" gives 496'800'000 under the present lines, because the 30 is dropped silently; under the new lines it gives 498'600'000, which is 18:30 on day 5. Silent dropping is a trap in itself, since a row written with minutes would be testing another moment than the one it shows.

The presence of "z" has to decide the offset, not its value. An answer may need offset 0 in a text whose default is something else, so testing for a nonzero number would be wrong. I check whether the split gave more than one piece. In "7+@5:23z0 7+@5:23" with a default of 3600, the first answer stays at 23:00 on day 5 and the second is at midnight of day 6, so the expected shares are "5 3 1/1 6 3 1/1".

For the daily shares I want rows on the exact edge and rows with mixed offsets. At 19800 seconds, 18:29 UTC is 23:59 local time and 18:30 is midnight, so the two answers must land on days 5 and 6. For the end of summer time, 22:30 on day 5 at 120 minutes and 22:30 on day 6 at 60 minutes read 00:30 and 23:30 of the same local day. Both belong to day 6, with the tally 2/1.

One moment seen from two places is the sharpest case. At 23:00 UTC on day 5, an offset of 60 minutes gives day 6 and one of -300 gives 18:00 on day 5. The result must list day 5 before day 6, although the answer for day 6 comes first in the text. With day 6 as the first day, only the eastern answer may remain, which pins down that the limit applies to the local day and not to the UTC day.

The local clock deserves the same half-hour edges directly, because the shares and the export probably both rest on it. If it fails, its own rows then show that sooner than a tally does. I take 498'600'000 milliseconds at five and a half hours east, which is 00:00:00 on day 6, and 444'540'000 at three and a half hours west. The latter is 03:29 UTC on day 5 and must read 23:59:00 on day 4.

The export gets a test of its own, `csvLocalTimes`, with one or two answers per row. `HistoryCsv` promises times at their own local offsets, so the stamps follow from the notation. When summer time ends, 00:30 UTC at 120 minutes and 01:30 UTC at 60 minutes both read 02:30, and the file must show that time twice. Across new year, 02:00 UTC on day 365 at -300 minutes must read 1970-12-31 21:00:00.

The same test also compares the date in each stamp with the day the plot uses. It passes the records one at a time to `DailySharesOf`, turns the day into a date with `DateOf`, and compares that with the first ten characters of the stamp. Taking single records avoids answers that share a day and a line being merged into one share. Before any stamp is read, the number of lines is checked against the records plus the heading, so a lost row fails clearly.

@@ -23,8 +23,10 @@
 constexpr qint64 DayMsecs = 24 * 3600 * 1000;
 
 // Answers written short: "3+" is a right answer to type 3, "8-" a wrong
-// chain step, and "5+@2:23" one on day 2 at 23 o'clock UTC; every moment
-// has the given offset from UTC.
+// chain step, "5+@2:23" one on day 2 at 23 o'clock UTC and "5+@2:23:30" one
+// half an hour later. A "z" gives the answer its own offset from UTC, in
+// minutes: "5+@2:23:30z-300" is five hours west. Every other moment has the
+// given offset, in seconds.
 std::vector<AnswerRecord> Answers(const QString& text, int utcOffsetSeconds = 0)
 {
     std::vector<AnswerRecord> records;
@@ -33,17 +35,21 @@
         // the minus of a negative kind is passed over: in "-1+" the mark is at index 2, and "-1"
         // is left as the kind.
         const qsizetype mark = word.indexOf(QRegularExpression(QStringLiteral("[+-](@|$)")));
-        // Skips the sign and the "@". For "3+" nothing is left, but splitting an empty string
-        // still gives one empty entry, so moment[0] exists and reads as day 0.
-        const QStringList moment = word.mid(mark + 2).split(u':');
+        // Skips the sign and the "@", then parts the clock from the answer's own offset. For "3+"
+        // nothing is left, but splitting an empty string still gives one empty entry, so moment[0]
+        // and clock[0] exist and the day reads as 0.
+        const QStringList moment = word.mid(mark + 2).split(u'z');
+        const QStringList clock = moment[0].split(u':');
         AnswerRecord record;
         record.kind = word.left(mark).toInt();
         record.right = word[mark] == u'+';
-        // A missing hour comes back from value(1) as an empty string and counts as 0. "5+@2:23"
-        // gives 2 * 86'400'000 + 23 * 3'600'000 = 255'600'000. The offset is stored beside the
-        // moment and does not shift it.
-        record.time = {moment[0].toLongLong() * DayMsecs + moment.value(1).toLongLong() * 3600'000,
-                       utcOffsetSeconds};
+        // A missing hour or minute comes back from value() as an empty string and counts as 0.
+        // "5+@2:23" gives 2 * 86'400'000 + 23 * 3'600'000 = 255'600'000. The offset is stored
+        // beside the moment and does not shift it. "z0" is an offset too, so the "z" decides and
+        // not the number.
+        record.time = {clock[0].toLongLong() * DayMsecs + clock.value(1).toLongLong() * 3600'000 +
+                           clock.value(2).toLongLong() * 60'000,
+                       moment.size() > 1 ? moment[1].toInt() * 60 : utcOffsetSeconds};
         records.push_back(record);
     }
     return records;
@@ -79,6 +85,8 @@
     void dailyShares_data();
     void dailyShares();
     void csvForFixture();
+    void csvLocalTimes_data();
+    void csvLocalTimes();
     void csvTimeAndCorrection_data();
     void csvTimeAndCorrection();
 };
@@ -321,6 +329,12 @@
     // zero would put it at midnight of day 0.
     QTest::addRow("before 1970, rounded down") << qint64(-1) << 0 << -1 << 23 << 59 << 59;
     QTest::addRow("east, into 1970") << qint64(-3'600'000) << 7200 << 0 << 1 << 0 << 0;
+    // Offsets need not be whole hours: 18:30 UTC on day 5 is midnight five and a half hours east,
+    // and 03:29 UTC is the last minute of day 4 three and a half hours west.
+    QTest::addRow("half-hour offset east, midnight")
+        << qint64(498'600'000) << 5 * 3600 + 1800 << 6 << 0 << 0 << 0;
+    QTest::addRow("half-hour offset west, last minute")
+        << qint64(444'540'000) << -(3 * 3600 + 1800) << 4 << 23 << 59 << 0;
 }
 
 void TestProgressLogic::localClock()
@@ -432,6 +446,19 @@
         << "0+@5:23" << 3600 << 0 << "6 0 1/1";
     QTest::addRow("an early answer west of UTC on the day before")
         << "0-@5:2" << -5 * 3600 << 0 << "4 0 1/0";
+    // At five and a half hours east the two answers are given at 23:59 and at midnight.
+    QTest::addRow("either side of midnight at a half-hour offset")
+        << "2+@5:18:29 2-@5:18:30" << 5 * 3600 + 1800 << 0 << "5 1 1/1 6 1 1/0";
+    // Local times 00:30 and 23:30 of day 6, the first still in summer time.
+    QTest::addRow("summer time ends between two answers")
+        << "1+@5:22:30z120 1-@6:22:30z60" << 0 << 0 << "6 0 2/1";
+    // The same moment is midnight of day 6 in the east and 18:00 on day 5 in the west.
+    QTest::addRow("one moment on two local days")
+        << "0+@5:23z60 0-@5:23z-300" << 0 << 0 << "5 0 1/0 6 0 1/1";
+    QTest::addRow("the first day is a local day")
+        << "0+@5:23z60 0-@5:23z-300" << 0 << 6 << "6 0 1/1";
+    QTest::addRow("an answer's own offset before the row's")
+        << "7+@5:23z0 7+@5:23" << 3600 << 0 << "5 3 1/1 6 3 1/1";
     QTest::addRow("unknown kinds left out") << "-1+@5 9+@5" << 0 << 0 << "";
 }
 
@@ -509,6 +536,60 @@
                         "de\r\n"));
 }
 
+// Every row of the file is written at its own answer's offset. Day 5 is 6 January 1970, and day 365
+// is the new year's day after it.
+void TestProgressLogic::csvLocalTimes_data()
+{
+    QTest::addColumn<QString>("answers");
+    // The first column of every row after the heading, in the order of the answers.
+    QTest::addColumn<QString>("times");
+
+    QTest::addRow("hour and minute") << "0+@0:9:5"
+                                     << "1970-01-01 09:05:00";
+    QTest::addRow("one moment on two local days") << "0+@5:23z60 0-@5:23z-300"
+                                                  << "1970-01-07 00:00:00, 1970-01-06 18:00:00";
+    QTest::addRow("either side of midnight at a half-hour offset")
+        << "2+@5:18:29z330 2-@5:18:30z330"
+        << "1970-01-06 23:59:00, 1970-01-07 00:00:00";
+    // The hour that the clock runs through twice when summer time ends.
+    QTest::addRow("one clock reading twice") << "3+@5:0:30z120 3+@5:1:30z60"
+                                             << "1970-01-06 02:30:00, 1970-01-06 02:30:00";
+    QTest::addRow("west, the year before") << "8+@365:2z-300"
+                                           << "1970-12-31 21:00:00";
+}
+
+void TestProgressLogic::csvLocalTimes()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, times);
+    const std::vector<AnswerRecord> records = Answers(answers);
+    const QStringList lines = QString::fromStdString(HistoryCsv(records))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The heading and one line for each record.
+    QCOMPARE(lines.size(), qsizetype(records.size()) + 1);
+    QStringList written;
+    QStringList writtenDates;
+    for (const QString& line : lines.mid(1)) {
+        written << line.split(u';')[0];
+        writtenDates << written.last().left(10);
+    }
+    QCOMPARE(written.join(QStringLiteral(", ")), times);
+
+    // The plot has to put each answer on the date that the file shows. The records go in one at a
+    // time, so that two answers of one day are not counted together.
+    QStringList plottedDates;
+    for (const AnswerRecord& record : records) {
+        const std::vector<DailyShare> shares = DailySharesOf({&record, 1}, {0});
+        QCOMPARE(int(shares.size()), 1);
+        const CivilDate date = DateOf(shares[0].day);
+        plottedDates << QStringLiteral("%1-%2-%3")
+                            .arg(date.year, 4, 10, QChar(u'0'))
+                            .arg(date.month, 2, 10, QChar(u'0'))
+                            .arg(date.day, 2, 10, QChar(u'0'));
+    }
+    QCOMPARE(plottedDates, writtenDates);
+}
+
 // Corrections are written with at most 15 significant digits and a decimal comma. 0.1 + 0.2 is
 // stored as slightly more than 0.3, and rounding to 15 digits takes the excess away. Very small
 // and very large values go over to exponents.
